In the SSE2 bi-level kernels, replacing a row in the column sums runs sixteen columns a step, but adding a row and removing a row still go four columns at a time. When eight to fifteen columns are left at the end of a row, replacing also falls back to fours. All three operations do the same kind of work on every column of a row, so adding and removing should run as wide as replacing, and all three should handle such a remainder in larger steps. The resulting sums must stay exactly the same for every width, and no sample past the row's width may be read.

`Sse2Paths` starts from `body::MakePaths<sse2::Traits>()` and then overrides a single member, `replaceRow`, with `ReplaceRow16`. So `addRow` and `removeRow` remain the generic loops of binarize_body.h, instantiated over `Traits`. The comment at the top of this file states their width: four column sums a vector. Of the three column-sum operations, only one has been given a wide loop.

The cost of the narrow loops lies in fetching the samples. The generic loop asks the traits for `kLanesD` bytes widened to 32 bits, so for every four columns it makes a small load and widens from a nearly empty register. Sixteen samples fit in one vector, and the two halves of that vector can share the one load. The column sums still need four loads and four stores for sixteen columns whichever way I do it, so the gain is limited to the sample side. I have not measured it, and I don't want to promise a particular factor.

The remainder is the second weak point. `ReplaceRow16` runs while `x + 16 <= width` and passes everything after that to `body::ReplaceRow<Traits>`. With fifteen columns left, that means three steps of four and then three single columns. One step of eight in between reduces this to eight, four and three single columns. Adding and removing should have the same step from the start.

One alternative is to make the traits themselves wider, with a `D` that holds four vectors and `kLanesD` at 16. That would widen the generic loops with no new row functions, but the generic loops finish with a plain loop over single columns. A remainder of up to fifteen columns would then go one at a time, where today at most three do. I would rather keep the four-lane traits as the finishing loop and put the wide loops in front of it, which is how `ReplaceRow16` is already built.

Another alternative is to express adding as replacing a row of zeros, which would reuse the multiply-add with `plusMinus`. That is correct but wasteful. With only one row there is no difference to form, so unpacking against zero twice already gives the 32-bit values, and the multiplication would do nothing useful. Adding and removing therefore get a widening of their own, and replacing keeps its multiply-add.

Adding and removing differ only in the final operation on the sums, so I write them as one template with a `bool adding` parameter, resolved with `if constexpr`. `ApplyEight` takes eight samples as 16-bit lanes, widens them to two vectors of four and adds them to, or subtracts them from, the eight sums. `AddOrRemoveRow16` calls it twice for sixteen columns and once for a remaining eight. The flag is fixed at compile time, so there is no branch inside the loop.

Replacing needs the same division of work. The body of its inner loop over `pairs[k]` is already an operation on eight columns, so it becomes `ReplaceEight`. The loop of sixteen calls it on the low and high halves of the interleaved bytes, and the step of eight calls it on the low half alone. The constant `-0xFFFF` in each 32-bit lane is the 16-bit pair 1 and −1, with the 1 in the low word. The added sample must therefore stay first in the interleaving, and it does in both places.

The step of eight must not read past the row, because a row may end exactly where its buffer does. A full 16-byte load with only half of it used would be wrong there. `_mm_loadl_epi64` reads exactly eight bytes, and `Transpose` already uses it for its tiles through a `reinterpret_cast`. I give it a small helper, `LoadLow8`, beside `LoadU` and `StoreU`, and let `Transpose` use it too, so that the cast is written in one place.

A width of 30 shows the difference in steps. At present, adding takes seven steps of four, covering columns 0 to 27, and then columns 28 and 29 singly. With the new loop it takes one step of sixteen, one of eight for columns 16 to 23, one of four for columns 24 to 27, and then the same two single columns. Replacing at width 30 currently takes one step of sixteen, three of four and two single columns. It becomes sixteen, eight, four and two singles.

The values do not change, because 32-bit vector addition and subtraction wrap modulo 2^32 just as `uint32_t` does. If a column sum is 5 and the sample removed is 200, both the present loop and the new one leave 4294967101, and adding 200 back gives 5 again. For replacing, an added sample of 10 and a removed sample of 250 give 10 × 1 + 250 × −1 = −240 in the lane. That is the same change as before, since the arithmetic moves into `ReplaceEight` untouched.

Narrow widths need no special case. Below eight, neither the loop nor the single step runs, and the whole row goes to the generic function with `x` at 0, as it does today for adding and removing. At exactly eight or sixteen the generic function is called with a width of 0 and does nothing. A single `if` is enough for the step of eight, because at most fifteen columns remain after the loop.

What has to change besides the loops is small. `Sse2Paths` sets `addRow` and `removeRow` as well as `replaceRow`, and the signatures already match the members of `Paths`. binarize_kernel.cpp obtains the set by calling `Sse2Paths()`, so it picks up the new pointers without any change. The comment at the top has to say that the file now holds loops of its own in addition to the traits, because the present wording describes the traits alone.

A test should compare the three operations on the SSE2 path with `ScalarPaths()` for every width from 0 to about 50, which covers each combination of the steps and the remainder. The samples should include 0 and 255, and some sums should start near 0 and near 2^32 − 1 so that wrapping is exercised. It should also check that sums past `width` stay untouched, and place the row at the very end of its allocation, so that a memory checker would catch a load that reaches too far.

@@ -1,6 +1,8 @@
-// The bi-level kernels' loops with SSE2, eight rows of error diffusion at
-// once, four column sums a vector: the traits the loops of binarize_body.h
-// are written over. SSE2 is in the baseline of every x86-64 processor, so
+// The bi-level kernels' loops with SSE2: the traits the loops of
+// binarize_body.h are written over (eight rows of error diffusion at once,
+// four column sums a vector), and loops of its own for the column sums,
+// which take sixteen columns a step and leave only the last few to the
+// former. SSE2 is in the baseline of every x86-64 processor, so
 // this file needs no switch of its own; elsewhere it is empty.
 #include "ops/binarize_paths.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 __m128i LoadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+// Eight bytes from p in the low half, 0 in the high one.
+__m128i LoadLow8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 void StoreU(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 struct Traits {
@@ -60,7 +64,7 @@
     // out[j] lane k = m[k][j], for j < 8.
     static void Transpose(const uint8_t* const* m, W* out) {
         __m128i r[8];
-        for (int k = 0; k < 8; ++k) r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m[k]));
+        for (int k = 0; k < 8; ++k) r[k] = LoadLow8(m[k]);
         const __m128i zero = _mm_setzero_si128();
         const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpacklo_epi8(r[2], r[3]);
         const __m128i a2 = _mm_unpacklo_epi8(r[4], r[5]), a3 = _mm_unpacklo_epi8(r[6], r[7]);
@@ -88,23 +92,68 @@
     }
 };
 
-// ReplaceRow sixteen columns a step: the two rows' samples interleaved as
-// bytes (added, removed) and widened to 16-bit pairs, each pair's
-// difference one multiply-add into the sums' 32-bit lanes (rather than
-// each row widened, subtracted, and the difference sign-extended).
+// Eight columns' samples, in 16-bit lanes, added to their sums or taken
+// from them.
+template <bool adding>
+void ApplyEight(uint32_t* sums, __m128i samples) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi16(samples, zero), high = _mm_unpackhi_epi16(samples, zero);
+    if constexpr (adding) {
+        StoreU(sums, _mm_add_epi32(LoadU(sums), low));
+        StoreU(sums + 4, _mm_add_epi32(LoadU(sums + 4), high));
+    } else {
+        StoreU(sums, _mm_sub_epi32(LoadU(sums), low));
+        StoreU(sums + 4, _mm_sub_epi32(LoadU(sums + 4), high));
+    }
+}
+
+// AddRow and RemoveRow sixteen columns a step: the samples come in one load
+// and are widened from there (rather than in fours, each with a load of its
+// own). Eight of the columns left over take one step more, so that at most
+// seven go to the loops of binarize_body.h.
+template <bool adding>
+void AddOrRemoveRow16(const uint8_t* row, uint32_t* columnSums, int32_t width) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i samples = LoadU(row + x);
+        ApplyEight<adding>(columnSums + x, _mm_unpacklo_epi8(samples, zero));
+        ApplyEight<adding>(columnSums + x + 8, _mm_unpackhi_epi8(samples, zero));
+    }
+    if (x + 8 <= width) {
+        ApplyEight<adding>(columnSums + x, _mm_unpacklo_epi8(LoadLow8(row + x), zero));
+        x += 8;
+    }
+    if constexpr (adding) {
+        body::AddRow<Traits>(row + x, columnSums + x, width - x);
+    } else {
+        body::RemoveRow<Traits>(row + x, columnSums + x, width - x);
+    }
+}
+
+// Eight columns' samples, as pairs of bytes (added, removed), widened to
+// 16-bit pairs, each pair's difference one multiply-add into the sums'
+// 32-bit lanes (rather than each row widened, subtracted, and the
+// difference sign-extended).
+void ReplaceEight(uint32_t* sums, __m128i pairs) {
+    const __m128i zero = _mm_setzero_si128(), plusMinus = _mm_set1_epi32(-0xFFFF);
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), plusMinus);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), plusMinus);
+    StoreU(sums, _mm_add_epi32(LoadU(sums), low));
+    StoreU(sums + 4, _mm_add_epi32(LoadU(sums + 4), high));
+}
+
+// ReplaceRow in the same steps, the two rows' samples interleaved.
 void ReplaceRow16(const uint8_t* removed, const uint8_t* added, uint32_t* columnSums, int32_t width) {
-    const __m128i zero = _mm_setzero_si128(), plusMinus = _mm_set1_epi32(-0xFFFF);
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i a = LoadU(added + x), r = LoadU(removed + x);
-        const __m128i pairs[2] = {_mm_unpacklo_epi8(a, r), _mm_unpackhi_epi8(a, r)};
-        for (int32_t k = 0; k < 2; ++k) {
-            uint32_t* at = columnSums + x + 8 * k;
-            const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pairs[k], zero), plusMinus);
-            const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pairs[k], zero), plusMinus);
-            StoreU(at, _mm_add_epi32(LoadU(at), low));
-            StoreU(at + 4, _mm_add_epi32(LoadU(at + 4), high));
-        }
+        ReplaceEight(columnSums + x, _mm_unpacklo_epi8(a, r));
+        ReplaceEight(columnSums + x + 8, _mm_unpackhi_epi8(a, r));
+    }
+    if (x + 8 <= width) {
+        ReplaceEight(columnSums + x, _mm_unpacklo_epi8(LoadLow8(added + x), LoadLow8(removed + x)));
+        x += 8;
     }
     body::ReplaceRow<Traits>(removed + x, added + x, columnSums + x, width - x);
 }
@@ -114,6 +163,8 @@
 
 Paths Sse2Paths() {
     Paths paths = body::MakePaths<sse2::Traits>();
+    paths.addRow = &sse2::AddOrRemoveRow16<true>;
+    paths.removeRow = &sse2::AddOrRemoveRow16<false>;
     paths.replaceRow = &sse2::ReplaceRow16;
     return paths;
 }
